The test of servers that answer badly compares only the link's status line. The kind of trouble, which the menus go by, could be wrong without failing it, and no case has a board of our own version playing other rules. Please check the kind for every bad server and add that case. Please also cover two situations around a board that is away: it is down when the game starts and comes up later, and the game is closed with a ranked game still queued. Players should lose neither their ranking nor a replay they already fetched.

The table of bad servers describes each one by a label, an answer function and a line, and the loop waits until `link.status()` equals that line. That is a sound check of what the player reads, but the link reports a second thing about the same event: `trouble()`, a `WorldTrouble` value kept for the menus. Nothing in the loop looks at it.

The consequence is easy to see with the garbage server. It should give the line "World: the board's answer made no sense" and the kind `BadAnswer`. If the link set the same line but reported `Slow`, the present loop would be satisfied as soon as the line matched. With the kind in the table, the same mistake keeps the condition false until the 30 second limit, and the assertion fails with the label and the status.

The expected kinds follow from the comments on the enum. `BadAnswer` covers both garbage and an answer that is too large, so the 100 MB server shares it with the garbage one. `Slow` is no answer within the time limit, `OtherVersion` is a board with another version or other rules, and `BoardFull` is a board that takes no new players. Each entry therefore has exactly one right value, and I can write it beside the line.

The comment on `OtherVersion` also shows the missing case. The present entry for another version sends version 0.9.0 together with rules of sixteen zeros, so both fields differ from this game's at once. A link that compared only the version would pass it. I want a server that sends `vortballVersion` with those same zero rules, so that the rules' fingerprint is the only thing that can cause the trouble.

I do not know the wording of the line for that case, and I should not guess it in a test. What the header does promise is that a problem's line has the form "World: ...". So this entry has no fixed text: the loop asks for the kind `OtherVersion` and for a status that begins with "World: ". Every other entry keeps its exact text.

At present a null `line` has a special meaning: the loop then builds the version sentence itself. That would clash with a case whose text is deliberately left open. I make the field a `std::optional<std::string>`, build the version sentence once before the table as `versionLine`, and put it in its entry like any other expected text. An absent line then means just what it says, and the comment about the null line goes away with the code it describes.

The kind and the line should be waited for in one condition, not by waiting for the line and then reading the kind. The link's workers run beside the test, and a slow board is probably tried again while the test looks. One predicate that reads both and is repeated by `eventually` does not depend on which of the two is set first, and the 30 second limit stays as it is.

The second need is a board that is not there at all. `BadServer` cannot express that, because it always listens. A real `BoardProcess` that has been started and stopped leaves a port on which nothing listens, so a temporary one whose port I keep is enough. I considered giving `BadServer` a mode for this, but the real server is needed afterwards anyway, since the link has to join a working board at the same address.

For the board that is down at the start, the link should report `ServerDown`, say "World: the board is not answering (down?)" and have no run to hand over. Then the real server starts on the same port, and I call `wantRun()`, which is what the game does when a game ends. The link must then deliver a run with a number above 0 and say that it plays as Ann on that host and port. Calling `wantRun()` keeps the test to what the header promises and does not rest it on an unprompted retry, which I think happens but have not confirmed.

For the game still queued at the close, the first link takes a run, the server stops, the game is submitted, and the test waits for the verdict `Waiting` before the link goes out of scope. One file must then be in the queue folder. A second link on the same folders, with the server back, has to empty the queue without being given anything, because the queue's header says that games are sent again at the next start.

An empty queue does not by itself prove a ranking. The claim's `sent()` may be called once the board has the game, which is possibly before the verdict, and a refused game leaves the queue too. I also do not want to rely on `next.verdict(run.run)`, since that link never had the game submitted to it and may not keep a verdict for it. So the test asks for the board's page until the player's own row is there, and compares its score with the score of the played game.

That polling needs some care. A page can be read while the replay is still being verified, so a page without the player's row is not a failure but a reason to ask again. The condition asks only when no page is loading, and then sleeps for 200 milliseconds so that the board is not flooded with requests. It requires both `mine` and a nonempty `rows`, because the two may come from separate requests. The server's log must also show the replay posted once, which guards against a second sending by the new link.

The same test is a good place for the replay cache, because it already has a ranked row and a server it can stop. It fetches the row's replay, checks that it is `Ready`, stops the server and fetches it again. `fetchReplay` is documented to read from the cache when it can, so the second fetch must also end as `Ready` with the same bytes. With the board gone, the cache folder is the only place they can come from, unless the link simply keeps its earlier result, and either way the player can still watch the replay.

The existing strictness has to survive all this. Each of the five present servers keeps its exact line, and the checks on the submitted game, the absent run and the single queued file stay as they are in the loop. The new case passes through them too, which makes sense: a board with other rules must not cost the player a game either. No helper changes its signature, and the new tests use only this file's helpers, the fixture's functions and what the headers already declare.

@@ -326,6 +326,74 @@
     }
 }
 
+TEST_F(WorldLinkTest, ABoardDownAtTheStartIsJoinedOnceItIsUp) {
+    // A board that has come and gone leaves a port where nothing listens: the temporary server is
+    // stopped at the end of this line.
+    const int port = BoardProcess(store_.url()).port();
+    ASSERT_NE(port, 0);
+    WorldLink link(setup(url(port)));
+    ASSERT_TRUE(eventually([&] {
+        return link.trouble() == WorldTrouble::ServerDown &&
+               link.status() == "World: the board is not answering (down?)";
+    })) << link.status();
+    EXPECT_FALSE(link.takeRun());
+
+    BoardProcess back(store_.url(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_EQ(back.port(), port) << back.log();
+    // As when an unranked game ends: the next one may be ranked, without starting the game anew.
+    link.wantRun();
+    const WorldRun run = runOf(link);
+    EXPECT_GT(run.run, 0);
+    EXPECT_EQ(link.status(), "World: playing as Ann on 127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(WorldLinkTest, AGameQueuedAtTheCloseIsRankedByTheNextLinkWhichKeepsItsReplay) {
+    auto server = std::make_unique<BoardProcess>(store_.url());
+    const int port = server->port();
+    ASSERT_NE(port, 0);
+    const std::string queue = setup(url(port)).queueFolder;
+    WorldRun run;
+    {
+        WorldLink link(setup(url(port)));
+        run = runOf(link);
+        server.reset();
+        submit(link, run);
+        ASSERT_TRUE(eventually([&] { return link.verdict(run.run).state == WorldVerdict::State::Waiting; }))
+            << link.verdict(run.run).line;
+    }
+    ASSERT_EQ(queuedGames(queue).size(), 1u) << "closing loses nothing";
+
+    BoardProcess back(store_.url(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_EQ(back.port(), port) << back.log();
+    // Nothing is submitted to this link: it finds the game in the folder.
+    WorldLink next(setup(url(port)));
+    ASSERT_TRUE(eventually([&] { return queuedGames(queue).empty(); })) << next.status();
+    // The game may leave the queue before its verdict is there, so the page is asked for until it
+    // has the player's row, with a pause each time to spare the board.
+    ASSERT_TRUE(eventually([&] {
+        const WorldBoardView seen = next.board();
+        if (seen.mine && !seen.rows.empty()) return true;
+        if (!seen.loading) {
+            next.askAroundMine();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    })) << next.board().problem;
+    const WorldBoardView board = next.board();
+    ASSERT_TRUE(board.mine);
+    EXPECT_EQ(board.mine->score, playedUnder(run.seed).score);
+    EXPECT_EQ(loggedRequests(back.log(), "/v1/runs/" + std::to_string(run.run) + "/replay"), 1) << "sent once";
+
+    // Fetched once, the replay can be watched with the board away.
+    for (const bool away : {false, true}) {
+        if (away) back.stop();
+        next.fetchReplay(board.rows[0]);
+        ASSERT_TRUE(eventually([&] { return next.replay().state != WorldReplay::State::Loading; }));
+        EXPECT_EQ(next.replay().state, WorldReplay::State::Ready) << next.replay().problem;
+        EXPECT_EQ(next.replay().replay, playedUnder(run.seed).bytes);
+    }
+}
+
 // A server that is not a good board: each answer as the test makes it.
 class BadServer {
 public:
@@ -370,12 +438,16 @@
     struct Case {
         const char* what;
         std::function<void(const httplib::Request&, httplib::Response&)> answer;
-        const char* line;
+        std::optional<std::string> line;  // none: any line of the link's, the kind alone is fixed
+        WorldTrouble trouble;             // what the menus go by
     };
+    // Holds this build's own version, so it is put together here.
+    const std::string versionLine =
+        "World: the board plays version 0.9.0; this game is " + std::string(vortballVersion);
     const Case cases[] = {
         {"garbage",
          [](const httplib::Request&, httplib::Response& res) { res.set_content("\x7f\x45garbage{", "text/plain"); },
-         "World: the board's answer made no sense"},
+         "World: the board's answer made no sense", WorldTrouble::BadAnswer},
         {"slowly",
          [&](const httplib::Request&, httplib::Response& res) {
              // Up to 200 naps of 25 ms, five seconds in all, well past the link's limit of two.
@@ -383,17 +455,24 @@
              for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
              res.set_content("{}", "application/json");
          },
-         "World: the board did not answer in time"},
+         "World: the board did not answer in time", WorldTrouble::Slow},
         {"100 MB",
          [&](const httplib::Request&, httplib::Response& res) {
              res.set_content(hundredMegabytes, "application/json");
          },
-         "World: the board's answer was larger than 65536 bytes"},
+         "World: the board's answer was larger than 65536 bytes", WorldTrouble::BadAnswer},
         {"another version",
          [](const httplib::Request&, httplib::Response& res) {
              res.set_content(R"({"status":"ok","version":"0.9.0","rules":"0000000000000000"})", "application/json");
          },
-         nullptr},
+         versionLine, WorldTrouble::OtherVersion},
+        {"other rules",
+         [](const httplib::Request&, httplib::Response& res) {
+             // This very version, so that only the rules' fingerprint can give the board away.
+             const json answer{{"status", "ok"}, {"version", vortballVersion}, {"rules", "0000000000000000"}};
+             res.set_content(answer.dump(), "application/json");
+         },
+         std::nullopt, WorldTrouble::OtherVersion},
         {"a full board",
          [&](const httplib::Request& req, httplib::Response& res) {
              // Health is answered well and everything else with 507, so the trouble comes from the
@@ -405,18 +484,20 @@
                  res.set_content(R"({"reason":"it takes no new players"})", "application/json");
              }
          },
-         "World: the board is full: it takes no new players"},
+         "World: the board is full: it takes no new players", WorldTrouble::BoardFull},
     };
     for (const Case& c : cases) {
         released = false;
         BadServer bad(c.answer);
         {
             WorldLink link(setup(url(bad.port())));
-            // The version's line holds this build's own version, so it is put together here; a
-            // null line in the table asks for it.
-            const std::string expected =
-                c.line ? c.line : "World: the board plays version 0.9.0; this game is " + std::string(vortballVersion);
-            ASSERT_TRUE(eventually([&] { return link.status() == expected; }, 30.0)) << c.what << ": " << link.status();
+            // The kind and the line are waited for together, so it does not matter which of them
+            // the link sets first.
+            const auto said = [&] {
+                const std::string status = link.status();
+                return link.trouble() == c.trouble && (c.line ? status == *c.line : status.rfind("World: ", 0) == 0);
+            };
+            ASSERT_TRUE(eventually(said, 30.0)) << c.what << ": " << link.status();
             // A game ends meanwhile: it waits in the queue, and the frame's calls answer at once.
             link.submit(7, 3, "0123456789abcdef", playedUnder(1).bytes);
             EXPECT_FALSE(link.takeRun()) << c.what;
